The subtitle file tests repeat whole passages by hand. The test that checks that each engine stands for itself spells out stopping the film, resetting the engine and waiting for the new start twice, and the two copies differ just in whether a subtitle stream is reported. The test about a file that is not taken counts position polls twice in the same way. A later correction to one copy can easily miss the other. Please have each of these sequences written once, so that the tests show what differs, with every present check and time limit kept.

The test eachEngineForItself goes through two restarts, and each is written out in full. The sequence is to click stop, reset the stand-in engine, have it answer "40", set window->currentPosition to 0, click play, wait up to 15000 ms for currentPosition to reach 40, and set position back to 40. The only difference is that the first restart also gives the engine ownStream to print at its start. That difference is the point of the test, yet it is one line among many that look the same.

noticeOfOneNotTaken has a smaller repetition. In the taken branch and again at the end, it counts "get_time_pos\n" in the engine's input, stores the count in asked, and waits for asked + 3. The number of polls and the text that is counted therefore stand in two places that have to agree, although both mean the same thing: the window has polled long enough for a wrong message to have appeared.

I put the restart into a member called restartTelling, which takes the startup output as playTelling does. The order of the steps matters, so I keep it. The reset has to come before the new script, because it discards the old one. Setting currentPosition to 0 has to come before the click on play. The first film has already brought currentPosition to 40, so without the zero the wait could be satisfied by the old value before the new engine has said anything.

Calling playTelling for the restarts looks tempting, but it does not fit. It neither stops the film nor resets the engine, and it relies on playFilm, which waits for at least one start and for currentPosition to be 40. After the first film both can already be true, so it would not prove that the new engine has answered. Extending playTelling to cover restarts would burden the tests that start the film once, so a separate member is clearer.

Both new members return bool and are wrapped in QVERIFY by the test, as hears is. A QVERIFY or QTRY_COMPARE_WITH_TIMEOUT inside a void helper returns from the helper alone, and the calling test would carry on with an engine that never answered. The price is that a failed restart no longer prints the actual currentPosition, just that the call returned false. I accept that, because the failing line still names the restart.

Take the two restarts as examples. Under the present lines the first one prints "[lavf] stream 1: subtitle (srt), -sid 0\n" and waits for 40, and the second prints nothing and waits for 40. Under the new lines these become restartTelling(ownStream) and restartTelling(QByteArray()). The second call now registers a startup action with empty output. EngineAction::print passes its bytes on as they are, so the window still reads no stream report, and the check that no file is asked for keeps its meaning.

For the polls, suppose the input already holds five "get_time_pos\n" lines. The present code stores 5 in asked and waits until there are 8, and threeMorePolls does the same with its own count. The count has to be taken at the moment of the call, after the state label has hidden again in the branch that is not taken, and that holds because the call stands exactly where the count stood. The checks on the label's text and visibility stay in the test, since they differ between the two branches.

One comment has to follow: the one on position says that playTelling sets it back to 40, and restartTelling now does so too. In restartTelling I set position before the wait and compare against it, so the number the window must reach is the one from which hears counts on. No new test case is needed, since the existing checks already cover both sequences: no file is asked for after either restart, and the message about the unsupported format stays away or is not shown again through three further polls.

@@ -35,13 +35,15 @@
 
 private:
     void playTelling(const QByteArray &lines);
+    bool restartTelling(const QByteArray &lines);
+    bool threeMorePolls() const;
     void choose(const QString &name);
     bool hears(const QByteArray &lines);
     QByteArrayList filesAskedFor() const;
     QString file(const QString &name) const { return bench->root.path() + '/' + name; }
 
-    // The position last told to the engine. hears raises it by one, and playTelling sets it back
-    // to 40.
+    // The position last told to the engine. hears raises it by one, and playTelling and
+    // restartTelling set it back to 40.
     int position = 40;
     QScopedPointer<PlayerBench> bench;
     TestWindow *window = nullptr;
@@ -70,6 +72,27 @@
     bench->engine.atStart(EngineAction::print(lines));
     QVERIFY(bench->playFilm());
     position = 40;
+}
+
+// Stops the film and plays it again on a fresh engine with the given startup output. True once the
+// window has the new engine's position.
+bool TestSubtitleFile::restartTelling(const QByteArray &lines)
+{
+    window->on_stopBtn_clicked();
+    bench->engine.reset();
+    bench->engine.setPosition("40");
+    bench->engine.atStart(EngineAction::print(lines));
+    window->currentPosition = 0; // the last engine's would end the wait at once
+    window->on_playBtn_clicked();
+    position = 40;
+    return QTest::qWaitFor([&] { return window->currentPosition == position; }, 15000);
+}
+
+// Waits until the engine has been asked for its position three more times.
+bool TestSubtitleFile::threeMorePolls() const
+{
+    const int asked = bench->engine.input().count("get_time_pos\n");
+    return bench->engine.waitForInputCount("get_time_pos\n", asked + 3);
 }
 
 // Writes "1\n" so the file exists. Then it fills fileNameEdit and accepts the dialog when it
@@ -216,26 +239,13 @@
 {
     playTelling(ownStream);
     choose(file("a.srt"));
-    window->on_stopBtn_clicked();
     // Each restart gets a fresh engine answering 40. The first restart reports the film's stream
     // but gets no new choice; the second gets a choice but no stream. Neither may ask for a file.
-    bench->engine.reset();
-    bench->engine.setPosition("40");
-    bench->engine.atStart(EngineAction::print(ownStream));
-    window->currentPosition = 0;
-    window->on_playBtn_clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentPosition, 40, 15000);
-    position = 40;
+    QVERIFY(restartTelling(ownStream));
     QVERIFY(hears(added(1, file("a.srt"))));
     QCOMPARE(filesAskedFor(), QByteArrayList());
 
-    window->on_stopBtn_clicked();
-    bench->engine.reset();
-    bench->engine.setPosition("40");
-    window->currentPosition = 0;
-    window->on_playBtn_clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentPosition, 40, 15000);
-    position = 40;
+    QVERIFY(restartTelling(QByteArray()));
     choose(file("a.srt"));
     QVERIFY(hears(added(1, file("a.srt"))));
     QCOMPARE(filesAskedFor(), QByteArrayList());
@@ -291,8 +301,7 @@
     QVERIFY(subTitleFlag);
     // If taken, three more polls pass without the unsupported-format message.
     if (taken) {
-        const int asked = bench->engine.input().count("get_time_pos\n");
-        QVERIFY(bench->engine.waitForInputCount("get_time_pos\n", asked + 3));
+        QVERIFY(threeMorePolls());
         QVERIFY(window->ui->stateLabel->text() != "字幕格式不受支持");
         return;
     }
@@ -301,8 +310,7 @@
     QTRY_COMPARE(window->ui->stateLabel->text(), QString("字幕格式不受支持"));
     QVERIFY(window->ui->stateLabel->isVisible());
     QTRY_VERIFY(!window->ui->stateLabel->isVisible());
-    const int asked = bench->engine.input().count("get_time_pos\n");
-    QVERIFY(bench->engine.waitForInputCount("get_time_pos\n", asked + 3));
+    QVERIFY(threeMorePolls());
     QVERIFY(!window->ui->stateLabel->isVisible()); // said once
 }
 
